The libusb tests never hold pipes of two arms open together. The version helper closes both of its pipes before it returns, and the unplug test ends with no arm attached. A library that mixed up two arms' claims or replies, or tied an open pipe to an instance number, could therefore pass. Please cover an arm that is plugged in while another arm's pipes are open: claims, replies and releases must stay with their own arm. Also cover an arm plugged in after an unplug: it must work, while the old write pipe stays invalid.

`AskVersion` opens a write pipe and a read pipe for one `instance`, exchanges the query, closes both and returns. That suits a check of which arm sits behind which number, but it means that two calls in a row never overlap. When the second arm is asked, the first arm's claim is already gone. Nothing asked this way can show whether the library keeps two open arms apart.

The unplug test has a related gap. It plugs in one arm, unplugs it, sees `EBADF` on both pipes and a device count of 0, and then closes the pipes. A user whose arm drops out will normally plug it back in, possibly before the program has closed the old pipes. At that moment a stale pipe and a working arm exist side by side, and the test stops just short of that.

The library's contract makes the expected results clear. Instances are ordered by bus number and then device address, so a number can move to a different arm when another one is plugged in. A handle, by contrast, denotes one pipe of one device until it is closed or that device is unplugged. The new cases should pin down exactly this difference, because confusing the two could send a motion command to the wrong arm.

I start the new test with an arm at bus 2 address 1, minor version 6, and open its two pipes as instance 0. Then I plug in an arm at bus 1 address 2, minor version 5, and open instance 0 again. The lower bus number makes the second arm instance 0, so the same number now leads to a different device while the first pair is still open. Each emulated arm should then count one claim. If the library looked up open devices by instance number, the second pair would join the first arm's claim, and `early.claims()` would be 0 instead of 1.

For the bytes, I write the query to both arms before I read either reply, and I read in the opposite order to the writes. The late arm must return 00 06 01 and the early arm 00 05 01. Two complete exchanges one after the other would be weaker, since only one reply would be pending at any time. With both pending, a reply delivered to the wrong arm's pipe shows up as a wrong minor version.

Closing needs the same separation. After both early pipes are closed, `early.releases()` must be 1 and `late.releases()` must still be 0, and the late pipes must still answer with 00 06 01. For that last question I need the version over pipes that are already open and stay open. I could repeat the write and read by hand, but `AskVersion` already contains the exchange, so I move that part into a small helper, `AskVersionOver`. `AskVersion(0)` gives the same bytes as before, and a failed exchange still gives an empty reply for the comparison to reject.

In the unplug test I leave the existing checks alone, including the count of 0, and continue from there. A new arm at bus 1 address 3 with minor version 6 brings the count to 1, and `AskVersion(0)` must return 00 06 01 even though the old pipes are still open. The new arm must have been claimed once, and a write on the old `out` must still fail with `EBADF`. I use address 3 rather than address 2 because the old `arm` object is still alive and its emulation is probably still attached to the old device node. A real replug normally gets a new address as well.

I considered unplugging the early arm with its pipes still open inside the two-arm test. The emulated device fails every ioctl with `ENODEV` once it is unplugged, so its release could no longer be counted, and the check that each claim is released separately would be lost. Keeping the close in one test and the unplug in the other lets both be checked exactly. All of this rests on the library following its documented contract, so no library behaviour has to change for these cases.

@@ -53,16 +53,22 @@
   return _MPUSBOpen(instance, kArm, kEndpoint, direction, 0);
 }
 
+// The version reply read back over two pipes that are already open, and stay open; empty if the
+// exchange fails.
+Bytes AskVersionOver(MPUSB_HANDLE out, MPUSB_HANDLE in) {
+  return Exchange(out, in, {0x00, 0x02}).value_or(Bytes{});
+}
+
 // The version reply 00 minor major of the arm at `instance`, as read back.
 Bytes AskVersion(std::uint32_t instance) {
   // Both pipes are closed again, so each call leaves no claim behind; a failed exchange gives an
   // empty reply for the comparison to reject.
   const MPUSB_HANDLE out = OpenPipe(instance, MPUSB_DIRECTION_WRITE);
   const MPUSB_HANDLE in = OpenPipe(instance, MPUSB_DIRECTION_READ);
-  const std::optional<Bytes> reply = Exchange(out, in, {0x00, 0x02});
+  const Bytes reply = AskVersionOver(out, in);
   _MPUSBClose(out);
   _MPUSBClose(in);
-  return reply.value_or(Bytes{});
+  return reply;
 }
 
 TEST_F(MpusbapiLibusb, CountsArmsOfTheGivenIdentityInBusThenAddressOrder) {
@@ -154,6 +160,42 @@
   EXPECT_EQ(_MPUSBClose(again), 1);
 }
 
+TEST_F(MpusbapiLibusb, PipesStayWithTheirArmWhileAnotherIsOpen) {
+  EmulatedUsbDevice late(testbed_, 2, 1, 6);
+  const MPUSB_HANDLE lateOut = OpenPipe(0, MPUSB_DIRECTION_WRITE);
+  const MPUSB_HANDLE lateIn = OpenPipe(0, MPUSB_DIRECTION_READ);
+  ASSERT_NE(lateOut, MPUSB_INVALID_HANDLE);
+  ASSERT_NE(lateIn, MPUSB_INVALID_HANDLE);
+  // An arm on a lower bus becomes instance 0; the pipes already open don't follow the number.
+  EmulatedUsbDevice early(testbed_, 1, 2, 5);
+  const MPUSB_HANDLE earlyOut = OpenPipe(0, MPUSB_DIRECTION_WRITE);
+  const MPUSB_HANDLE earlyIn = OpenPipe(0, MPUSB_DIRECTION_READ);
+  ASSERT_NE(earlyOut, MPUSB_INVALID_HANDLE);
+  ASSERT_NE(earlyIn, MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(late.claims(), 1);
+  EXPECT_EQ(early.claims(), 1);
+
+  // Both replies are pending before either is read, so a mix-up would show.
+  std::uint32_t moved = 0;
+  Bytes fromEarly(3), fromLate(3);
+  ASSERT_EQ(_MPUSBWrite(earlyOut, kVersionQuery, 2, &moved, kTimeoutMs), 1u);
+  ASSERT_EQ(_MPUSBWrite(lateOut, kVersionQuery, 2, &moved, kTimeoutMs), 1u);
+  EXPECT_EQ(_MPUSBRead(lateIn, fromLate.data(), 3, &moved, kTimeoutMs), 1u);
+  EXPECT_EQ(_MPUSBRead(earlyIn, fromEarly.data(), 3, &moved, kTimeoutMs), 1u);
+  EXPECT_EQ(fromLate, (Bytes{0x00, 6, 0x01}));
+  EXPECT_EQ(fromEarly, (Bytes{0x00, 5, 0x01}));
+
+  // Closing one arm's pipes releases that arm only; the other still answers.
+  EXPECT_EQ(_MPUSBClose(earlyOut), 1);
+  EXPECT_EQ(_MPUSBClose(earlyIn), 1);
+  EXPECT_EQ(early.releases(), 1);
+  EXPECT_EQ(late.releases(), 0);
+  EXPECT_EQ(AskVersionOver(lateOut, lateIn), (Bytes{0x00, 6, 0x01}));
+  EXPECT_EQ(_MPUSBClose(lateOut), 1);
+  EXPECT_EQ(_MPUSBClose(lateIn), 1);
+  EXPECT_EQ(late.releases(), 1);
+}
+
 TEST_F(MpusbapiLibusb, UnpluggedArmMakesItsPipesInvalid) {
   EmulatedUsbDevice arm(testbed_, 1, 2, 5);
   const MPUSB_HANDLE out = OpenPipe(0, MPUSB_DIRECTION_WRITE);
@@ -166,6 +208,12 @@
   EXPECT_EQ(ErrnoOf([&] { return _MPUSBWrite(out, bytes.data(), 2, &moved, kTimeoutMs); }), EBADF);
   EXPECT_EQ(ErrnoOf([&] { return _MPUSBRead(in, bytes.data(), 3, &moved, kTimeoutMs); }), EBADF);
   EXPECT_EQ(_MPUSBGetDeviceCount(kArm), 0u);
+  // An arm plugged in afterwards works at once, and doesn't bring the old pipes back.
+  EmulatedUsbDevice next(testbed_, 1, 3, 6);
+  EXPECT_EQ(_MPUSBGetDeviceCount(kArm), 1u);
+  EXPECT_EQ(AskVersion(0), (Bytes{0x00, 6, 0x01}));
+  EXPECT_EQ(next.claims(), 1);
+  EXPECT_EQ(ErrnoOf([&] { return _MPUSBWrite(out, bytes.data(), 2, &moved, kTimeoutMs); }), EBADF);
   EXPECT_EQ(_MPUSBClose(out), 1);
   EXPECT_EQ(_MPUSBClose(in), 1);
 }
